The grid cuts each large mesh cell into equal parts, all sized by the cell's distance from the electrodes at its near side. A wide cell that starts close to them is therefore filled with small parts out to its far side, and the size jumps where the next cell begins. Parts should instead grow with distance inside a cell, on both sides along x and downwards, using no more parts than today. Mesh lines stay grid lines, and cells among the electrodes keep equal parts. Cells added beyond the mesh may then start larger and reach farther.

The rule for cell sizes is that a cell at distance d from the electrodes may be as large as h + growth * d. `Parts` applies it once per mesh cell. It takes the distance of the side nearest the electrodes, divides the cell's size by the size allowed there, and rounds up. `AppendParts` then spaces the nodes evenly. Distance changes across the cell as well, but neither function takes that into account.

For a narrow mesh cell this hardly matters, because the allowed size barely changes from one side to the other. For a wide cell close to the electrodes it matters a lot: the far part is held to the size that is right for the near part. The solver pays for those columns or rows over the whole height or width of the grid.

Take h = 1 and growth = 0.1, and a cell of size 24 that starts at distance 2. The allowed size is 1.2, so the present code makes 20 parts of 1.2 each. The next mesh cell starts at distance 26, where 3.6 is allowed, so if it is 36 wide it gets ten parts of 3.6. The parts therefore triple in size across a single mesh line, although growth is meant to make the sizes increase gradually.

The limit of 64 parts makes this worse. A cell of size 100 at the same distance 2 would need 84 equal parts, so the clamp cuts it into 64 parts of about 1.56. The part nearest the electrodes is then larger than the 1.2 allowed there. The equal spacing spends its parts at the far side and runs out of them for the near side.

The natural remedy is to apply the same rule at the start of each part instead of only at the start of the cell. If the first part has the size allowed at the near side, the next one may be larger by growth times the distance already covered. Measured in units of the first part, a part that starts at position e has size 1 + growth * e. `PartEnds` builds this sequence until it covers the cell or reaches `kMaxParts`, which keeps the present limit of 64.

The sequence usually overshoots the cell, so all parts are scaled by one factor to make the last one end on the mesh line. When the cell is covered, that factor is at most 1 apart from the 1e-9 tolerance. Scaling down keeps the rule intact: a part's start moves towards the electrodes, but its size shrinks by at least as much as the allowed size does. Only when the limit of 64 stops the sequence short are the parts stretched beyond the rule, as they are today.

With the first example, the ends run 1, 2.1, 3.31 and so on, and the twelfth is about 21.38, the first to reach 20. The cell gets 12 parts instead of 20, growing from about 1.12 to about 3.20. The last part starts at a distance of about 22.8, where about 3.28 is allowed. The following cell of size 36 gets eight parts that start at about 3.15, so the jump at the mesh line disappears. The cell of size 100 needs 24 parts, starting at about 1.13, and no longer meets the limit.

I considered keeping equal parts and using the distance of the cell's middle. That would lower the count, but it would make the part nearest the electrodes larger than the rule allows, and that is where accuracy matters most. Raising the limit of 64 would only cure the clamped case by adding still more small cells. Growing parts address both problems, and their count cannot exceed that of equal parts, since every part after the first is at least as large as the first before scaling.

Growth now has a direction, so each cell has to know where the electrodes lie. Right of the last electrode column they are before the cell's start; left of the first one they are beyond its end, so the order of the parts has to be mirrored. I express this with a small enumeration, `Electrodes`, chosen from `iLo` and `iHi`. When `iLo` and `iHi` are equal, every cell falls on one side or the other, which is correct.

A cell between `iLo` and `iHi` is among the electrodes, and its distance is 0 over its whole width. Growing its parts from one side would make the grid lopsided between two electrodes, so growth is set to 0 there. The same holds for rows above `kDeep`, whose distance the present code also clamps to 0. From `kDeep` downwards the electrodes are above the row, and the parts grow with depth.

I want these equal cuts to come out exactly as they do now. Working in units of the first part makes that possible: with growth 0 the ends are the whole numbers 1, 2, 3, and the node formula becomes the present a + (b - a) * j / parts. The 1e-9 tolerance applies to the same ratio as before, so the count agrees too. The mirrored order uses the total minus an end, which is again a whole number. A run with `options.growth` set to 0 therefore keeps its subdivision.

The bookkeeping around the cuts can stay. `AppendParts` returns the number of parts, which is what `innerColumn` and `meshRow` need, and it still appends b itself as the last node, so `xNodeOfMeshNode` and `zNodeOfMeshNode` point at exact mesh positions. What does change is the added cells. They take their first size from the outermost part, which is now the largest of its cell, so the same number of them can reach farther out. That suits cells meant for the far field, but any check that pins exact grid extents or node counts probably needs a look. `std::ceil` is no longer needed, so the `cmath` include goes, and I include `vector` for the new return type.

A test should pin the node positions of one wide cell on each side of the electrodes, expecting mirrored sizes that increase outwards, and of one deep row. It should check that no part exceeds h + growth * d at its near side while the limit is not reached, and that every mesh line is still a grid line. A case with growth 0 should keep equal parts. One more with a thick row above the deepest electrode row should confirm that its parts are equal as well.

@@ -3,24 +3,50 @@
 #include "mesh/Mesh.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace {
 
-// How many equal parts a cell of size w at distance d from the electrodes is cut into.
-int Parts(double w, double d, double h, double growth)
+// The most parts one cell of the mesh is cut into.
+constexpr size_t kMaxParts = 64;
+
+// Where the electrodes lie as seen from a cell: before its start, beyond its end, or around it
+// when the cell lies among them.
+enum class Electrodes { Before, Beyond, Around };
+
+// Where the parts end that a cell of size w is cut into, measured from the side that faces the
+// electrodes, which is at distance d from them. The unit is the first part, h + growth * d; a
+// part that starts at e may then be 1 + growth * e, the size allowed at its own distance. The
+// last end is the cell's far side or beyond it, unless kMaxParts parts do not reach that far.
+std::vector<double> PartEnds(double w, double d, double h, double growth)
 {
-    const double allowed = h + growth * d;
-    const double parts = std::ceil(w / allowed - 1e-9);
-    return static_cast<int>(std::clamp(parts, 1.0, 64.0));
+    const double needed = w / (h + growth * d);
+    std::vector<double> ends{1.0};
+    while (ends.back() < needed - 1e-9 && ends.size() < kMaxParts) {
+        const double start = ends.back();
+        ends.push_back(start + 1.0 + growth * start);
+    }
+    return ends;
 }
 
-// Appends the parts of the segment a..b, without a.
-void AppendParts(std::vector<double>& nodes, double a, double b, int parts)
+// Cuts the cell a..b into parts that grow away from the electrodes, or into equal parts when it
+// lies among them. Appends their nodes, without a, and returns the number of parts.
+int AppendParts(std::vector<double>& nodes, double a, double b, Electrodes electrodes, double d, double h,
+                double growth)
 {
-    for (int j = 1; j < parts; ++j)
-        nodes.push_back(a + (b - a) * j / parts);
+    if (electrodes == Electrodes::Around)
+        growth = 0;
+    const std::vector<double> ends = PartEnds(b - a, d, h, growth);
+
+    // All parts are scaled alike, so that the last one ends exactly on the cell's far side.
+    const double total = ends.back();
+    const size_t cuts = ends.size() - 1;
+    for (size_t j = 0; j < cuts; ++j) {
+        const double at = electrodes == Electrodes::Beyond ? total - ends[cuts - 1 - j] : ends[j];
+        nodes.push_back(a + (b - a) * at / total);
+    }
     nodes.push_back(b);
+    return static_cast<int>(ends.size());
 }
 
 } // namespace
@@ -33,7 +59,7 @@
     const auto& mz = mesh.zNodes;
 
     // The electrodes' reach: their span along x, their deepest node, and the size of the cells
-    // around them, which the refinement never goes below.
+    // around them, from which the size allowed farther away grows.
     const int iLo = *std::min_element(electrodeColumns.begin(), electrodeColumns.end());
     const int iHi = *std::max_element(electrodeColumns.begin(), electrodeColumns.end());
     const int kDeep = *std::max_element(electrodeRows.begin(), electrodeRows.end());
@@ -49,19 +75,22 @@
     const int extra = options.extraColumns;
     const double ratio = options.extraColumnRatio;
 
-    // Along x: the added cells on the left, the mesh's cells (subdivided), the added cells on
-    // the right.
+    // Along x: the added cells on the left, the mesh's cells (cut into parts that grow away from
+    // the electrodes on either side), the added cells on the right.
     std::vector<double> inner{mx[0]};
     std::vector<int> innerColumn;
     xNodeOfMeshNode.assign(mesh.nx + 1, 0);
     for (int i = 0; i < mesh.nx; ++i) {
         const double d = std::max({0.0, mx[iLo] - mx[i + 1], mx[i] - mx[iHi]});
-        const int parts = Parts(mx[i + 1] - mx[i], d, hx, options.growth);
-        AppendParts(inner, mx[i], mx[i + 1], parts);
+        const Electrodes electrodes = i >= iHi  ? Electrodes::Before
+                                      : i < iLo ? Electrodes::Beyond
+                                                : Electrodes::Around;
+        const int parts = AppendParts(inner, mx[i], mx[i + 1], electrodes, d, hx, options.growth);
         innerColumn.insert(innerColumn.end(), parts, i);
         xNodeOfMeshNode[i + 1] = static_cast<int>(inner.size()) - 1;
     }
     std::vector<double> left;
+    // The added cells go on growing from the outermost part, the largest of its cell.
     double w = inner[1] - inner[0];
     double at = inner[0];
     for (int j = 0; j < extra; ++j) {
@@ -85,13 +114,14 @@
     for (int& i : xNodeOfMeshNode)
         i += extra;
 
-    // Along z: the mesh's rows (subdivided below the electrodes), then the added rows.
+    // Along z: the mesh's rows (below the deepest electrode cut into parts that grow with depth,
+    // above it into equal ones), then the added rows.
     z.assign(1, mz[0]);
     zNodeOfMeshNode.assign(mesh.nz + 1, 0);
     for (int k = 0; k < mesh.nz; ++k) {
         const double d = std::max(0.0, mz[k] - mz[kDeep]);
-        const int parts = Parts(mz[k + 1] - mz[k], d, hz, options.growth);
-        AppendParts(z, mz[k], mz[k + 1], parts);
+        const Electrodes electrodes = k >= kDeep ? Electrodes::Before : Electrodes::Around;
+        const int parts = AppendParts(z, mz[k], mz[k + 1], electrodes, d, hz, options.growth);
         meshRow.insert(meshRow.end(), parts, k);
         zNodeOfMeshNode[k + 1] = static_cast<int>(z.size()) - 1;
     }
